The sequencer tests play a song up to its first reported end and check nothing after that. Yet `advanceTick` also promises that an ended song stays as it is, and that a song with `noLoop` clear goes on at the restart position. A wrong restart position, or an ended song that creeps forward, would pass unnoticed. Please cover what happens past the last row: the end being reported again with the play position unchanged, the length of later rounds with restart positions 0 and 1 and through a zero-row pattern, and `noLoop` being set while the song is looping.

The contract of `advanceTick` has two halves. With `noLoop` set, it returns false and does nothing once the last row has been played; with `noLoop` clear, the song goes on at the restart position. `ticksToEnd` exercises only the first false return: it counts the true returns, and then the test finishes. `PlayedOnceEndsAfterItsLastRow` expects 414 ticks and stops there, so the second half of the contract and the "does nothing" part of the first half have no check behind them.

That matters because the mistakes in this area are quiet ones. A sequencer that always wraps to order 0 still gives 414 ticks for a song played once. One that moves the row or the tick on while it reports the end also gives 414, because only the true returns are counted. Both would pass today, and a listener would notice the first one as soon as a module with an intro loops back into that intro.

The obvious way to check the restart position is to read `song.orderIndex` after the wrap. I don't want to rest on that, because the field may already point at the next position once a row has been read, and the header doesn't say when it changes. Counting ticks avoids the question. If the patterns have different row counts, the length of a round identifies where it began, and ticks are what the fixture already measures.

To measure a round I need the song to pass its end once and then stop at the next one. `ticksOfNextRound` clears `noLoop`, makes one `advanceTick` call, sets `noLoop` again and counts the rest with `ticksToEnd`. The call that passes the end is itself the first tick of the new round, hence the `1 +` and the `limit - 1`. If that call returns false, the helper returns 0, which can't be mistaken for a real round. It leaves `noLoop` set, and the fixture comment should say that the helper changes it, since `TearDown` is what puts it back.

Take order 0, 1, 2 with 4, 6 and 10 rows, a tempo of 3 and restart position 1. The first pass is 20 rows, so 60 ticks, and with the present helper that is all a test would learn. With the new helper the next round must be 6 plus 10 rows, so 48 ticks. A sequencer that ignored the restart position would give 60 again, and one that restarted at order 2 would give 30. I measure two rounds, so that a restart position honoured only on the first wrap would show up as well.

For the song that has ended, `expectStaysEnded` copies `song`, calls `advanceTick` once more, expects false, and compares `orderIndex`, `row`, `tick` and `elapsedMs` with the copy. Those four fields are the play position and the clock, the values most likely to creep. I compare named fields rather than the raw bytes of the record, because a failure then says which one moved and padding can't interfere. The helper doesn't look at the channels or voices, so it pins the position and not the whole of "does nothing".

The two existing tests that reach an end are good places for this. In the first one the restart position is left at its default of 0, so the next round is the whole order again: another 414 ticks. In `ZeroRowPatternAndNoInstrumentsKeepFullTiming` the song is 18 ticks long because the pattern without rows still takes one row's time. Going round enters that pattern by way of the wrap instead of from the start of the song, and the round should again be 18 ticks. I add that check after the voice checks, so they still look at the state left by the first pass.

There is one more case that the helper doesn't reach: a song that runs with `noLoop` clear from the beginning and is told to stop later. With 3 and 5 rows at the default tempo of 6 and restart position 1, the first pass takes 48 ticks and each later round 30. I play 48 + 30 + 1 ticks, which is one tick into the third pass, set `noLoop`, and expect 29 more. If the wrap went to order 0 instead, tick 79 would lie inside a second full pass and only 17 ticks would remain, so the two behaviours can't be confused.

I set `noLoop` one tick into a round and not exactly on the boundary, so this test doesn't also depend on which side of the boundary the flag is sampled. `playTicks` carries the first stretch. It is `ticksToEnd(count) == count`, which works because `ticksToEnd` tests its limit before calling `advanceTick`, so exactly `count` ticks are played and none beyond them.

I leave a restart position at or beyond the song length alone, since the contract doesn't say what happens then and a test would only be fixing a guess. Each test still loads a single module, so nothing relies on loading a second song over the first. The existing expectations keep their values, and the new ones come from the row counts, the tempo and the documented behaviour of `advanceTick`.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each test loads its own module. Afterwards the heap is destroyed and the song that pointed into
-// it cleared, and noLoop is put back because it lives outside the song.
+// it cleared, and noLoop is put back because it lives outside the song and the tests and
+// ticksOfNextRound change it.
 class LoadedSong : public ::testing::Test {
 protected:
     void TearDown() override {
@@ -26,6 +27,26 @@
         while (n < limit && advanceTick()) ++n;
         return n;
     }
+    // Plays `count` ticks; false when the song ends before that.
+    static bool playTicks(int count) { return ticksToEnd(count) == count; }
+    // For a song whose last row has been played: the ticks from the restart position to the next
+    // end (at most `limit`), or 0 when the song doesn't go on. Leaves noLoop set.
+    static int ticksOfNextRound(int limit) {
+        // noLoop is clear only for the tick that passes the end, so the new round ends again.
+        playerState.noLoop = 0;
+        const bool wentOn = advanceTick();
+        playerState.noLoop = 1;
+        return wentOn ? 1 + ticksToEnd(limit - 1) : 0;
+    }
+    // For a song that has ended: another call reports the end again and moves nothing on.
+    static void expectStaysEnded() {
+        const SongState before = song;
+        EXPECT_FALSE(advanceTick());
+        EXPECT_EQ(song.orderIndex, before.orderIndex);
+        EXPECT_EQ(song.row, before.row);
+        EXPECT_EQ(song.tick, before.tick);
+        EXPECT_EQ(song.elapsedMs, before.elapsedMs);
+    }
 };
 
 TEST_F(LoadedSong, PlayedOnceEndsAfterItsLastRow) {
@@ -38,6 +59,26 @@
     playerState.noLoop = 1;
     // Order 0, 1, 0 plays 64, 10 and 64 rows of three ticks: 414.
     EXPECT_EQ(ticksToEnd(10000), (64 + 10 + 64) * 3);
+    expectStaysEnded();
+    // The restart position is 0, so the next round is the whole order again.
+    EXPECT_EQ(ticksOfNextRound(10000), (64 + 10 + 64) * 3);
+}
+
+TEST_F(LoadedSong, GoesOnAtTheRestartPosition) {
+    xmtest::Module m;
+    m.tempo = 3;
+    m.order = {0, 1, 2};
+    m.restartPosition = 1;
+    m.patterns = {xmtest::Pattern{}, xmtest::Pattern{}, xmtest::Pattern{}};
+    // Different row counts, so the length of a round tells where it began.
+    m.patterns[0].rows = 4;
+    m.patterns[1].rows = 6;
+    m.patterns[2].rows = 10;
+    ASSERT_TRUE(xmtest::load(m));
+    playerState.noLoop = 1;
+    EXPECT_EQ(ticksToEnd(1000), (4 + 6 + 10) * 3);
+    for (int round = 1; round <= 2; ++round)
+        EXPECT_EQ(ticksOfNextRound(1000), (6 + 10) * 3) << "round " << round;
 }
 
 TEST_F(LoadedSong, ZeroRowPatternAndNoInstrumentsKeepFullTiming) {
@@ -58,6 +99,8 @@
     EXPECT_EQ(ticksToEnd(100), 3 * 6);
     EXPECT_EQ(song.channelArray[0].voice->sample, &emptySample);
     EXPECT_EQ(song.channelArray[0].voice->finalVolume, 0);
+    // Entered from the end of the song, the pattern without rows takes one row's time again.
+    EXPECT_EQ(ticksOfNextRound(100), 3 * 6);
 }
 
 TEST_F(LoadedSong, FadeOut2048InTheFileSilencesAReleaseIn16Ticks) {
@@ -88,5 +131,22 @@
     }
 }
 
+TEST_F(LoadedSong, LoopsUntilNoLoopIsSet) {
+    xmtest::Module m;
+    m.order = {0, 1};
+    m.restartPosition = 1;
+    m.patterns = {xmtest::Pattern{}, xmtest::Pattern{}};
+    m.patterns[0].rows = 3;
+    m.patterns[1].rows = 5;
+    ASSERT_TRUE(xmtest::load(m));
+    playerState.noLoop = 0;
+    // The whole order, one round from the restart position, and the first tick of another.
+    ASSERT_TRUE(playTicks((3 + 5) * 6 + 5 * 6 + 1));
+    playerState.noLoop = 1;
+    // The round that has begun is still played to its end.
+    EXPECT_EQ(ticksToEnd(1000), 5 * 6 - 1);
+    expectStaysEnded();
+}
+
 }  // namespace
 }  // namespace player
